velmora_preview_all says too little about how a preview went. An encrypted file, an empty file and a file whose record changed since the scan all print the same "none" line. A "text" line does not tell whether some of the hashed zeros stand for lost data. When two runs over a damaged image differ, the output gives no clue why.

Accept `--details` after the image. Each line should then also give the reason, the file's size, the bytes read and how many of those were lost. Without the option, the lines must stay as they are, because scripts may compare them.

The loop calls ReadFileStart for each row and gets back a FileStart with a Problem, the Bytes, the FileSize and the Zeros. It then reduces Problem to the bool `read`, and the printf writes only the record number, "text" or "none", and the hash. The other facts are already in memory at that point and are dropped. So the need is one of reporting, and no further read of the volume is required.

Two cases show the loss. For a file in record 40 that is EFS-encrypted, the present line is 40, none, 0000000000000000. An empty file in record 40 would give exactly the same line, because FileStart reports NoData for it and the hash is again printed as 0. With `--details` the first line continues with encrypted, 0, 0, 0 and the second with no-data, 0, 0, 0, so the two can be told apart.

The second case is a file of 10000 bytes in which one 4096-byte stretch could not be read. Today it prints "text" and a hash, and that hash is the same as for a file that really holds zeros in that stretch. With the option the line goes on with read, 10000, 10000, 4096. The last column is the sum of the ZeroRange lengths, which FileStart describes as stretches of Bytes that stand for lost data. Holes and bytes past the valid length are also zeros in Bytes, but they are not lost data, so counting zero bytes in the buffer myself would give a wrong figure.

I considered adding the columns to every line, which would be simpler. However, this is a tool whose lines are probably compared against stored or second outputs, so a changed default format could break such a comparison. An option keeps the three columns as they are, and the new ones come after them, so a reader that takes only the first three fields works with both forms. Replacing "none" by the reason has the same drawback, because it changes the second field.

I put the option after the image, so argv[1] remains the image in both forms and whatever reads it later needs no change. A call with two arguments, the second being any other word, still ends in the usage message and exit code 64, as it does today. A call with no argument does too. The usage text has to name the option, and so does the comment at the top, since that comment is the description of the output format.

For the reason I want one fixed word per ItemOutcome, not its number, because a number would silently change meaning if the enum were reordered. The switch has no default label, so a compiler with switch warnings can point out a new enumerator. The return after it covers a value outside the enum. Most of the outcomes belong to a restore and will probably never come from ReadFileStart, but naming them all costs little and avoids a guess about which ones can occur. Exact becomes "read" and not "exact", because a line that says exact next to 4096 lost bytes would contradict itself.

When `read` is false I print 0 for the size, the bytes read and the lost bytes. FileStart promises nothing about those fields when Problem is something other than Exact, and the hash already follows the same rule. Bytes read can be smaller than the file size without any loss, since the preview asks for at most PreviewBytes. That is why both figures are needed: 65536 read of 200000 with 0 lost is a complete preview.

A test should pin down that the lines without the option match the first three fields of the lines with it, on the same image. It should also check that an encrypted file and an empty file give different reasons where the scan lists them, that an image with an unreadable or cut-off stretch gives a lost count above 0 for a file lying across it, and that an unknown second argument exits with 64.

@@ -1,8 +1,12 @@
-// velmora_preview_all IMAGE: scans IMAGE as the window does (folder probes through the
-// loaded MFT) and reads the start of every listed file as the window's preview does.
-// Prints one line per file,
+// velmora_preview_all IMAGE [--details]: scans IMAGE as the window does (folder probes
+// through the loaded MFT) and reads the start of every listed file as the window's preview
+// does. Prints one line per file,
 //     record <TAB> text|none <TAB> FNV-1a of the bytes read (hex)
 // "none" when the file cannot be read; bytes that could not be read count as zeros.
+// With --details each line goes on with
+//     <TAB> reason <TAB> file size <TAB> bytes read <TAB> bytes of those that were lost
+// where the reason is "read" or why there is "none" (see OutcomeWord); the three numbers
+// are 0 for "none".
 // Exit codes: 0 scanned, 2 the volume could not be read.
 
 #include "platform/FileVolumeDevice.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,12 +37,42 @@
     return hash;
 }
 
+// The reason --details prints. Exact is "read": the start was read, lost stretches or not.
+const char* OutcomeWord(ItemOutcome outcome)
+{
+    switch (outcome) {
+    case ItemOutcome::Exact: return "read";
+    case ItemOutcome::Partial: return "partial";
+    case ItemOutcome::ChangedSinceScan: return "changed-since-scan";
+    case ItemOutcome::ExtensionReused: return "extension-reused";
+    case ItemOutcome::Encrypted: return "encrypted";
+    case ItemOutcome::NoEntry: return "no-entry";
+    case ItemOutcome::NoName: return "no-name";
+    case ItemOutcome::Unreadable: return "unreadable";
+    case ItemOutcome::NoData: return "no-data";
+    case ItemOutcome::Stopped: return "stopped";
+    case ItemOutcome::WriteFailed: return "write-failed";
+    case ItemOutcome::NotReached: return "not-reached";
+    case ItemOutcome::NoVolume: return "no-volume";
+    }
+    return "unknown";
+}
+
+// How many of the bytes read are zeros that stand for lost data.
+std::int64_t LostBytes(const std::vector<ZeroRange>& zeros)
+{
+    std::int64_t lost = 0;
+    for (const ZeroRange& range : zeros) lost += range.Length;
+    return lost;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: velmora_preview_all IMAGE\n");
+    const bool details = argc == 3 && std::string_view(argv[2]) == "--details";
+    if (argc != 2 && !details) {
+        std::fprintf(stderr, "Usage: velmora_preview_all IMAGE [--details]\n");
         return 64;
     }
     ScanState state;
@@ -59,8 +94,15 @@
         for (const FileRow& row : FileListRows(state.Results, section)) {
             const FileStart start = ReadFileStart(state, section, row.Name, row.RecordOffset, PreviewBytes);
             const bool read = start.Problem == ItemOutcome::Exact;
-            std::printf("%lld\t%s\t%016llx\n", static_cast<long long>(row.RecordOffset ? row.RecordOffset / recordSize : -1),
+            std::printf("%lld\t%s\t%016llx", static_cast<long long>(row.RecordOffset ? row.RecordOffset / recordSize : -1),
                         read ? "text" : "none", static_cast<unsigned long long>(read ? Fnv1a(start.Bytes) : 0));
+            if (details) {
+                std::printf("\t%s\t%lld\t%lld\t%lld", OutcomeWord(start.Problem),
+                            static_cast<long long>(read ? start.FileSize : 0),
+                            static_cast<long long>(read ? start.Bytes.size() : 0),
+                            static_cast<long long>(read ? LostBytes(start.Zeros) : 0));
+            }
+            std::printf("\n");
         }
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
